When several threads take images from the ring of one camera, each can wait much longer than the configured image wait. A reader first waits for the acquisition lock behind another reader, and its own full scTimeoutImg starts only after that, so the delays add up when no images arrive.

Time a ring reader spends waiting for the lock should count towards its image wait, for both the copying delivery and the caller-held slots. A reader whose turn comes late should still get a brief chance at an image. An infinite wait stays infinite, and a reader that finds the lock free keeps its full wait.

Both DeliverImage and TakeRingImage take rec.imageLock and keep it while they wait for an image. In the ring case, the wait is a call to GetBufferForRead with rec.scTimeoutImg, and that call is made only once the lock is held. The timeout therefore measures the wait for a slot and ignores whatever the thread spent in EnterCriticalSection. With one reader per camera the difference is negligible. With several readers, each one waits behind the image wait of the one before it.

Take scTimeoutImg as 1000 and two threads that call TakeRingImage together on a ring that stays empty. The first returns GEV_ERR_TIMEOUT after about 1000 ms and releases the lock. The second enters only then, passes the full 1000 again and returns after about 2000 ms. A third thread would need about 3000 ms. A caller that sets the image wait to notice a stalled camera within a second gets an answer that depends on how many other threads are asking.

The need is to start each ring reader's wait when it begins to queue, so I measure the time spent on a contended lock and subtract it from scTimeoutImg. I put this into a small local class, ReaderTurn, which takes the lock, remembers the queueing time and releases the lock in its destructor. DeliverImage and TakeRingImage both need the lock and the remaining wait, so keeping the two together avoids repeating the arithmetic and the clock reads in each function.

ReaderTurn tries the lock with TryEnterCriticalSection first. If that succeeds, nobody was ahead of the reader, and the queueing time stays 0 without any clock read. This matters because a millisecond tick can advance between two adjacent readings, which would shave time off a wait that was never contended. An uncontended reader therefore passes exactly scTimeoutImg, as it does today. Only when the attempt fails do I read GetTickCount64 before and after the blocking call. The 64-bit counter also spares me any concern about the 32-bit one wrapping.

An alternative is to poll TryEnterCriticalSection with short sleeps until the wait is used up. That would bound the time on the lock directly, but it adds wakeups and needs a failure path for a reader that never gets the lock. Subtraction is enough for the ring: the reader ahead is limited by its own image wait, and the readers behind it have used up most of theirs by the time they enter. Releasing the lock during the image wait would be a far larger change, because starting and stopping an acquisition rely on that same lock.

A reader whose wait is already used up should not be turned away without looking, since an image may have arrived while it queued. Passing 0 to GetBufferForRead could be too strict, because that function probably has to obtain ringMutex within the same timeout. I therefore keep a floor of 10 ms, limited by scTimeoutImg itself so that a configured wait of 5 stays 5 and a configured wait of 0 stays 0. In the example above, the second reader now waits about 10 ms after the first gives up, and returns after roughly 1010 ms instead of 2000. Each further queued reader adds about another 10 ms on an empty ring.

The partial case follows from the same calculation. If the first reader gets its image after 400 ms, the second enters with 400 ms of its 1000 used and passes 600 to GetBufferForRead. On a ring that then stays empty, it returns about 1000 ms after it began, where today it returns after about 1400. If scTimeoutImg is os::kInfinite, I return it untouched, because subtracting from that value would turn a wait without limit into a finite one.

The filter-driver path takes its lock through the same class but keeps its present wait. The driver has its own image wait and answers a missing image itself, and the library's bound is deliberately longer than that. Shortening the bound would withdraw reads the driver is about to answer, so DeliverFromDriver receives no new argument. DeliverFromRing does receive one, since it is the function that calls GetBufferForRead for DeliverImage.

The other uses of scTimeoutImg in these two functions should not shrink. HoldReadBuffer in TakeRingImage hands back bookkeeping for a slot the reader already owns, and a shortened timeout there could only make that step less reliable. The check of LockWanted before the lock and the give-up event passed to GetBufferForRead also stay as they are, so a start or stop that wants the lock can still interrupt a ring reader. Callers see the same status codes, and a contended reader simply gets GEV_ERR_TIMEOUT earlier when no image comes.

A test should start two readers on an empty ring with a wait of several hundred milliseconds and check that both return GEV_ERR_TIMEOUT in clearly less than twice that wait. It should cover DeliverImage as well as TakeRingImage, because each passes the remaining wait separately. Another useful case fills a slot while the second reader is still queued and checks that this reader gets the image although its time is used up. A single reader should still wait its whole scTimeoutImg. The limits should be generous, because thread scheduling adds some delay of its own.

@@ -121,6 +121,40 @@
 }
 
 namespace {
+
+// What a reader that spent its image wait queueing for the acquisition lock
+// still waits in the ring: enough to take an image that is there already.
+constexpr uint32_t kLeastImageWaitMs = 10;
+
+// A reader's hold on the acquisition lock. Readers keep that lock across
+// their image wait, so one may queue here behind others; the time it queues
+// is part of its own image wait in the ring, so that waits do not add up.
+class ReaderTurn {
+ public:
+  explicit ReaderTurn(DeviceRecord& rec) : rec_(rec) {
+    if (os::TryEnterCriticalSection(&rec.imageLock)) return;  // nobody ahead: the whole wait is left
+    const uint64_t from = os::GetTickCount64();
+    os::EnterCriticalSection(&rec.imageLock);
+    queuedMs_ = os::GetTickCount64() - from;
+  }
+  ~ReaderTurn() { os::LeaveCriticalSection(&rec_.imageLock); }
+  ReaderTurn(const ReaderTurn&) = delete;
+  ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+  // What is left of scTimeoutImg for the ring: never less than
+  // kLeastImageWaitMs, unless scTimeoutImg itself is.
+  uint32_t RingWaitMs() const {
+    const uint32_t whole = rec_.scTimeoutImg;
+    if (whole == os::kInfinite) return whole;
+    const uint64_t left = queuedMs_ < whole ? whole - queuedMs_ : 0;
+    const uint64_t least = std::min(whole, kLeastImageWaitMs);
+    return static_cast<uint32_t>(std::max(left, least));
+  }
+
+ private:
+  DeviceRecord& rec_;
+  uint64_t queuedMs_ = 0;
+};
 
 // A reader took a slot: a whole image ends what the frames lost before it
 // tell the statistics (as a filter driver's failed resend ends there).
@@ -147,8 +181,10 @@
   return status;
 }
 
-uint32_t DeliverFromRing(DeviceRecord& rec, uint8_t* target, uint32_t payload, uint32_t* size, ImageInfo* info) {
-  RingSlot* slot = GetBufferForRead(rec, rec.scTimeoutImg, GiveUpEvent(rec));
+// waitMs: what the reader's turn left of its image wait.
+uint32_t DeliverFromRing(DeviceRecord& rec, uint32_t waitMs, uint8_t* target, uint32_t payload, uint32_t* size,
+                         ImageInfo* info) {
+  RingSlot* slot = GetBufferForRead(rec, waitMs, GiveUpEvent(rec));
   if (!slot) return GEV_ERR_TIMEOUT;
   rec.currentCounter = os::QueryPerformanceCounter();
   CopySlotImage(rec, *slot, target, payload);
@@ -166,12 +202,12 @@
 uint32_t DeliverImage(DeviceRecord& rec, uint32_t offset, uint32_t* size, ImageInfo* info, void* callerBuffer) {
   if (size) *size = 0;
   if (LockWanted(rec)) return GEV_ERR_TIMEOUT;
-  os::CriticalSectionLock lock(&rec.imageLock);
+  const ReaderTurn turn(rec);
   const uint32_t payload = rec.payloadSize;
   if (!callerBuffer && payload && !ImageMemoryHolds(rec, offset, payload)) return GEV_ERR_MEMORY;
   uint8_t* target = callerBuffer ? static_cast<uint8_t*>(callerBuffer) : static_cast<uint8_t*>(rec.imageMemory) + offset;
   return DriverInUse(rec) ? DeliverFromDriver(rec, target, payload, size, info)
-                          : DeliverFromRing(rec, target, payload, size, info);
+                          : DeliverFromRing(rec, turn.RingWaitMs(), target, payload, size, info);
 }
 
 uint32_t LastImageHeader(DeviceRecord& rec, ImageInfo* info) {
@@ -182,8 +218,8 @@
 
 uint32_t TakeRingImage(DeviceRecord& rec, ImageInfo* info, uint8_t* index) {
   if (LockWanted(rec)) return GEV_ERR_TIMEOUT;
-  os::CriticalSectionLock lock(&rec.imageLock);
-  RingSlot* slot = GetBufferForRead(rec, rec.scTimeoutImg, GiveUpEvent(rec));
+  const ReaderTurn turn(rec);
+  RingSlot* slot = GetBufferForRead(rec, turn.RingWaitMs(), GiveUpEvent(rec));
   if (!slot) return GEV_ERR_TIMEOUT;
   rec.currentCounter = os::QueryPerformanceCounter();
   const uint32_t status = TakenStatus(rec, *slot);
